The bend depends on how the model happens to lie in its coordinate frame. Its waves should be one to two times as long as the model's longest extent, but a long model along the diagonal of the axes gets shorter waves, and so a rougher bend, than the same model along x. The check for atoms on one line is laxer for it too. Both should follow from the model's shape, not its orientation, and stay fast for large models. It is accepted that the same seed then bends most models differently, and that some nearly straight tilted ones are now refused.

The constructor takes one length from the atoms, `size`, and uses it twice. Each wavelength is `size * (1 + UniformNumber(random))`, and the threshold of the line check is 1e-9 times the cube of `number * size * size`. Whatever is wrong with `size` therefore goes into both the smoothness of the bend and the decision to refuse a model.

At present `size` comes from `LongestExtent`, which takes the spread of the coordinates along x, y and z and returns the largest of the three. That is the longest side of the bounding box that is aligned with the axes, not the longest extent of the model. The two agree only if the farthest two atoms differ along a single axis. The class comment promises waves one to two times as long as the model's longest extent, so the present code misses that promise for tilted models.

The error has a clear bound. A distance along the diagonal of the three axes spreads equally over x, y and z, so the box side is the distance divided by √3. A thin model that runs from (0, 0, 0) to about (30, 30, 30) is 51.96 Å long, but `LongestExtent` returns about 30. With a draw of 0.4 the wavelength is 42 Å, whereas the same model laid along x gets 72.7 Å. With the new lines both orientations give 72.7 Å.

A compact shape shows the same effect more mildly. Four atoms on the corners of a 40 Å square in the xy plane give a `size` of 40 today. Turned by 45 degrees about z, the same square gives 56.57, because its diagonals now lie along the axes. The farthest two corners are 56.57 Å apart in both positions, so that is the length I want every time.

The line check suffers more, because `size` enters it to the sixth power. The determinant of the inertia tensor does not change when the atoms turn, but the threshold can change by a factor of √3 to the sixth power, which is 27. Take three atoms at (0, 0, 0), (100, 0, 0) and (50, 0.02, 0). Their determinant is about 6,667 and the threshold is 27,000, so the constructor throws. Turned onto the diagonal, the threshold drops to about 1,000 and the same three atoms pass.

The obvious measure that does not depend on orientation is the longest distance between any two atoms. I considered the extent along the principal axes of the inertia tensor, since the tensor is already there. But those axes are arbitrary for a cube or any other shape with equal moments, so the orientation would come back in for just those shapes. The largest distance has no such exception, and it is what the words longest extent mean to a reader.

Comparing all pairs directly is too slow for a large model: 100,000 atoms have about five billion pairs. So I divide the points into groups of at most 32 and give each group a ball around it. `AppendGroups` halves the points by count across their widest axis until a part is small enough. For 100,000 atoms that gives 4,096 groups and about 8.4 million pairs of groups, which is a cheap loop when most pairs fail a single comparison.

That comparison is the distance between the two ball centres plus both radii. No atom of one group can be farther than this from an atom of the other, so the pair of groups is skipped if the sum does not exceed the longest distance found so far. Each group is also paired with itself, which covers a small model that fits in one group. The search is thus exact up to rounding, and not an estimate from a few sample directions.

Skipping works well only if a long distance is known early. `LongestExtent` therefore starts with the atom farthest from the centre and measures from there to the atom farthest from it. The constructor has already subtracted `m_centre` from each point, so the centre is simply the origin. For the tilted thin model this first step already finds the two ends, and the remaining loop mostly confirms that nothing is longer.

Halving reorders the points, and that must not reach the constructor's own vector, because the order in which points are summed affects the last digits of any sum over them. `LongestExtent` therefore takes its vector by value and the groups refer into that copy. The groups never leave the function, so their spans cannot outlive the points. Halving by count also means that coincident atoms cannot cause endless recursion, which splitting at a coordinate could.

Invalid input needs care. `std::ranges::nth_element` requires a proper ordering, which NaN coordinates do not have, and the search needs at least one point. I therefore compute the determinant first and call `LongestExtent` only if it is positive. Empty input gives a determinant of 0 and a NaN coordinate gives a NaN determinant, so `size` becomes 0 and the negated comparison still throws the same `std::invalid_argument`. A single atom takes the same path, as does a determinant that rounding leaves slightly negative.

I keep the factor 1e-9. For a model whose longest distance lies along an axis, the threshold stays as it is, and for others it rises by at most the factor of 27. So some nearly straight tilted models that pass today are refused, exactly as they already are when they lie along x. The three atoms above are such a case, with the middle one only 0.02 Å off a line of 100 Å, and I see no use in bending that.

The other visible consequence is that a given seed produces a different bend for most models, since few have their farthest atoms exactly along an axis. The random draws keep their order and their number, and the new length is never shorter than the old one apart from rounding, so the waves become longer or stay as they are. The simulation input builds its `Bend` from an option and the run's seed, so simulated data made with a bend will change as well. Any stored reference output for such a run still has to be checked.

A test should pin down the refusal, because it shows the orientation through the public constructor. The three atoms above should throw both along x and along the diagonal. Raising the middle offset to 1 Å should make both orientations pass, since the determinant is then about 16.7 million against a threshold of 27,000. The existing expectations for the requested root mean square should hold unchanged, as the closing scale brings the atoms to the requested value however long the waves are. A model of more than 32 atoms belongs in the tests too, so that the halving runs.

@@ -1,6 +1,7 @@
 /*
  * Builds a smooth random deformation of a set of atoms and applies it to single positions. The
- * constructor centres the atoms and draws six sine waves from a seeded generator. It then measures
+ * constructor centres the atoms, finds the longest distance between any two of them, and draws six
+ * sine waves of one to two times that length from a seeded generator. It then measures
  * the mean shift and the best-fitting turn that those waves give the atoms, and Displacement
  * subtracts them. Last, it scales the waves, shift and turn by one factor so that the atoms move
  * by the asked root mean square. operator() adds Displacement, taken relative to the stored
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int waves = 6;
+constexpr std::size_t groupSize = 32; ///< the most points that LongestExtent keeps in one group
 
 Point PointOf(const Vertex &v) {
     return {double(v[0]), double(v[1]), double(v[2])};
@@ -44,13 +47,65 @@
     return double(random() >> 11) * 0x1p-53;
 }
 
-double LongestExtent(const std::vector<Point> &points) {
-    double longest = 0;
+/// Neighbouring points and a ball that holds them.
+struct Group {
+    std::span<const Point> points;
+    Sphere ball;
+};
+
+/// Divides the points, at least one, into groups of at most groupSize. Reorders them, so that each
+/// group is a contiguous part.
+void AppendGroups(std::span<Point> points, std::vector<Group> &groups) {
+    Point middle;
+    double Point::*widest = &Point::x;
+    double width = 0;
     // Pointers to members let one loop take the extent along x, y and z in turn.
     for (double Point::*axis : {&Point::x, &Point::y, &Point::z}) {
         const auto [low, high] = std::ranges::minmax_element(points, {}, axis);
-        longest = std::max(longest, (*high).*axis - (*low).*axis);
-    }
+        const double extent = (*high).*axis - (*low).*axis;
+        middle.*axis = ((*low).*axis + (*high).*axis) / 2;
+        if (extent > width) {
+            width = extent;
+            widest = axis;
+        }
+    }
+    if (points.size() <= groupSize) {
+        Sphere ball{middle, 0};
+        for (const Point &p : points)
+            ball.radius = std::max(ball.radius, Length(p - middle));
+        groups.push_back({points, ball});
+        return;
+    }
+    // Halves by count, not at a coordinate, so that the recursion ends even for coincident points.
+    const std::size_t half = points.size() / 2;
+    std::ranges::nth_element(points, points.begin() + std::ptrdiff_t(half), {}, widest);
+    AppendGroups(points.first(half), groups);
+    AppendGroups(points.subspan(half), groups);
+}
+
+Point Farthest(const std::vector<Point> &points, const Point &from) {
+    return *std::ranges::max_element(points, {}, [&](const Point &p) { return Length(p - from); });
+}
+
+/// The longest distance between two of the points, which does not depend on how they are turned.
+/// Takes at least one point, centred and without NaN; works on a copy, as it reorders them.
+double LongestExtent(std::vector<Point> points) {
+    // Starts from a pair that is already long, so that the loop below can skip most groups.
+    const Point end = Farthest(points, Point{});
+    double longest = Length(Farthest(points, end) - end);
+    std::vector<Group> groups;
+    AppendGroups(points, groups);
+    for (auto a = groups.begin(); a != groups.end(); ++a)
+        for (auto b = a; b != groups.end(); ++b) {
+            // No point of one ball is farther than this from a point of the other.
+            const double bound =
+                Length(a->ball.centre - b->ball.centre) + a->ball.radius + b->ball.radius;
+            if (bound <= longest)
+                continue;
+            for (const Point &p : a->points)
+                for (const Point &q : b->points)
+                    longest = std::max(longest, Length(p - q));
+        }
     return longest;
 }
 
@@ -91,19 +146,24 @@
         m_centre = m_centre + 1 / number * p;
     for (Point &p : points)
         p = p - m_centre;
-    const double size = points.empty() ? 0 : LongestExtent(points);
     const std::array<Point, 3> inertia = Inertia(points);
-    // Each tensor entry grows like number·size², so the threshold scales with the cube of that and
-    // does not depend on the model's size. The negated comparison also throws for empty input (0 >
-    // 0 is false), for one atom, and for a NaN determinant.
-    if (!(Determinant(inertia) > 1e-9 * std::pow(number * size * size, 3)))
+    const double determinant = Determinant(inertia);
+    // Empty input has determinant 0 and a NaN coordinate makes it NaN, so LongestExtent gets
+    // neither of them.
+    const double size = determinant > 0 ? LongestExtent(points) : 0;
+    // Each tensor entry grows like number·size², so the threshold scales with the cube of that.
+    // Neither the model's size nor its orientation then decides whether it counts as a line. The
+    // negated comparison also throws for empty input (0 > 0 is false), for one atom, and for a NaN
+    // determinant.
+    if (!(determinant > 1e-9 * std::pow(number * size * size, 3)))
         throw std::invalid_argument("atoms on one line cannot be bent");
 
     std::mt19937_64 random(~seed); // not the numbers that noise of this seed takes
     for (int i = 0; i < waves; ++i) {
         const Point direction = RandomVector(random), amplitude = RandomVector(random);
-        // The wavelength lies between size and 2·size; for example, size 50 Å and a draw of 0.4
-        // give 70 Å, a wavevector of length 2π/70 ≈ 0.0898 rad/Å along the direction.
+        // The wavelength lies between size and 2·size, however the model is turned; for example,
+        // size 50 Å and a draw of 0.4 give 70 Å, a wavevector of length 2π/70 ≈ 0.0898 rad/Å along
+        // the direction.
         const double wavelength = size * (1 + UniformNumber(random));
         m_waves.push_back({2 * std::numbers::pi / (wavelength * Length(direction)) * direction, amplitude,
                            2 * std::numbers::pi * UniformNumber(random)});
